The Ptr32 tests cover copying, moving and releasing a block, but leave several everyday slot operations unchecked. No case fills a slot that already holds a block, empties one by setting it to null, rebinds an empty or released slot, or sets a block without giving a size. The bool test and member access through a slot are not exercised either, nor is the result of a successful raw rebind. Please cover these, including what older copies see, so that a regression in the slot helpers shows up here and not in records that depend on them.

The existing checks concentrate on what a handle resolves to. The record test copies raw bytes, resets the original and expects `copy.name.get()` to be null. The rebind test moves a block with `realloc`, calls `slot.rebind(block, 4096)` and expects the copy to report the new address and a count of 4096. Both matter, but they take a single path through the slot: fill it once, perhaps rebind it while it is live, then reset it.

The `Ptr32` template does more than that. Its `set` first releases whatever handle the slot holds, and it stores 0 when the block is null. Its `rebind` falls back to `set` when the slot is empty or when `Ptr32Rebind` reports failure. Its `bool` conversion looks the block up and does not merely compare the handle with 0. These are small decisions made in a header, so a careless simplification there could change them while the present checks still pass.

The `bool` conversion is the clearest example. After `original.name.reset()` in the record test, the copy still holds the same nonzero handle, because only the original slot is emptied. A conversion written as a test of the handle against 0 would call that copy filled, yet `get()` would still return null and the present check would pass. I therefore expect `copy.name` to be true before the reset and false after it, and I state explicitly that its handle is not 0 at that point. I also expect the original's handle to be 0, since `reset` is meant to empty the slot as well as release the handle.

Filling a slot twice needs a case of its own. I use an array `first` of three `int32_t` and an array `second` of five, so the registered sizes are 12 and 20 bytes and the counts are 3 and 5. A copy named `older` is taken between the two calls to `set`. Afterwards the slot must resolve to `second` with a count of 5, while `older` must give null and a count of 0. If `set` forgot to release the former handle, `older` would still reach `first` with a count of 3, and nothing in the present checks would notice. Using `int32_t` also makes `count()` divide by something larger than 1, which the 4096-byte `char` block cannot do.

The same case then sets the slot to null. I save the handle first, because looking only at the slot would show that its handle became 0 but not that the table entry was released. With the saved value, `Ptr32Get(held)` can confirm that `second` is no longer reachable through the table either.

For the fallback in `rebind`, one case covers both ways into it. An empty slot is rebound to an 8-byte array and must then resolve to that array with a size of 8. Next, a copy of the slot is reset, which leaves the slot with a nonzero but released handle. Rebinding it to a 16-byte array must register a new handle, because a released one cannot be revived. The slot then gives the second array with a size of 16, its handle differs from the released one, and the released one still resolves to null.

The opposite outcome belongs in the existing cases. In the move test I compare `slot.handle` with `copy.handle` after the rebind, since keeping the handle is the reason the copy follows the block at all. The address check would already catch a lost handle, but the comparison states the rule directly. In the foreign-handle test I rebind `live` to a two-element array through the raw call and expect a true result, the new address and the new size. The later checks there still hold, because they only need `live` to be released afterwards.

I use `EXPECT_TRUE` for that raw result and do not compare it with `TRUE`, because `BOOL` is a plain `int` and a true result need not equal `TRUE`. I leave out rebinding a live handle to a null block. The header does not say what that gives, so a check would fix an answer that nobody has promised.

The last case sets a `Ptr32<Record>` without a size. The default is `sizeof(T)`, so the slot must report `sizeof record` and a count of 1. Reading `width` as 640 and writing 480 to `height` through `slot->` then shows that the arrow reaches the record itself and not a copy of it.

I considered one long test that walks through all of these states, but a failure in the middle would be harder to place, and the cases here already have one subject each. The new cases go before the test of stale handles under many reuses, and each of them empties its slot at the end so that no entry stays registered. The opening comment should also mention that refilling a slot releases its former handle, because the tests now rely on that rule.

@@ -2,7 +2,8 @@
  * Checks 32-bit handles that stand for pointers, both through Ptr32 slots and through the raw
  * register, get, rebind and release calls. A slot holds only the handle, so copies see a rebind or
  * release made through another copy. Releasing ends the lookup but does not free the block, which
- * stays with the test.
+ * stays with the test. Filling a slot that is in use releases the handle it held, so older copies
+ * of that slot resolve to nothing.
  */
 #include "platform/ptr32.h"
 
@@ -32,8 +33,13 @@
   std::memcpy(&copy, &original, sizeof copy);
   EXPECT_EQ(copy.name.get(), text);
   EXPECT_EQ(copy.name.size(), sizeof text);
+  EXPECT_TRUE(copy.name);
   original.name.reset();
   EXPECT_EQ(copy.name.get(), nullptr) << "a released block must not stay reachable through copies";
+  // The copy keeps its nonzero handle, so the bool test has to look the block up.
+  EXPECT_NE(copy.name.handle, 0u);
+  EXPECT_FALSE(copy.name);
+  EXPECT_EQ(original.name.handle, 0u);
 }
 
 TEST(Ptr32, RebindFollowsMovedMemoryInEveryCopy) {
@@ -46,6 +52,7 @@
   slot.rebind(block, 4096);
   EXPECT_EQ(copy.get(), block);
   EXPECT_EQ(copy.count(), 4096u);
+  EXPECT_EQ(slot.handle, copy.handle) << "copies follow only because a live handle is kept";
   slot.reset();
   std::free(block);
 }
@@ -57,6 +64,11 @@
   EXPECT_EQ(Ptr32Get(0), nullptr);
   EXPECT_EQ(Ptr32Get(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(Ptr32Get(live ^ 0x01000000u), nullptr) << "wrong salt or generation";
+  // A slot's rebind keeps its handle only when this call reports success.
+  int moved[2] = {7, 8};
+  EXPECT_TRUE(Ptr32Rebind(live, moved, sizeof moved));
+  EXPECT_EQ(Ptr32Get(live), moved);
+  EXPECT_EQ(Ptr32Size(live), sizeof moved);
   Ptr32Release(live);
   EXPECT_EQ(Ptr32Get(live), nullptr);
   EXPECT_EQ(Ptr32Size(live), 0u);
@@ -68,6 +80,56 @@
   EXPECT_EQ(Ptr32Get(live), nullptr);
   for (uint32_t h : handles) Ptr32Release(h);
   EXPECT_EQ(Ptr32Register(nullptr, 4), 0u);
+}
+
+TEST(Ptr32, SetOnAFilledSlotReleasesTheFormerHandle) {
+  int32_t first[3] = {1, 2, 3};
+  int32_t second[5] = {4, 5, 6, 7, 8};
+  Ptr32<int32_t> slot{};
+  slot.set(first, sizeof first);
+  EXPECT_EQ(slot.count(), 3u);
+  const Ptr32<int32_t> older = slot;
+  slot.set(second, sizeof second);
+  EXPECT_EQ(slot.get(), second);
+  EXPECT_EQ(slot.count(), 5u);
+  EXPECT_EQ(older.get(), nullptr) << "the former block must not stay reachable";
+  EXPECT_EQ(older.count(), 0u);
+  // The handle is kept aside to see that a null block also releases it, not just clears the slot.
+  const uint32_t held = slot.handle;
+  slot.set(nullptr);
+  EXPECT_EQ(slot.handle, 0u);
+  EXPECT_EQ(Ptr32Get(held), nullptr);
+}
+
+TEST(Ptr32, RebindFillsAnEmptyOrReleasedSlot) {
+  char first[8] = {}, second[16] = {};
+  Ptr32<char> slot{};
+  slot.rebind(first, sizeof first);
+  EXPECT_EQ(slot.get(), first);
+  EXPECT_EQ(slot.size(), sizeof first);
+  // Released through a copy, so the slot itself still holds the old handle.
+  Ptr32<char> copy = slot;
+  copy.reset();
+  const uint32_t released = slot.handle;
+  slot.rebind(second, sizeof second);
+  EXPECT_EQ(slot.get(), second);
+  EXPECT_EQ(slot.size(), sizeof second);
+  EXPECT_NE(slot.handle, released);
+  EXPECT_EQ(Ptr32Get(released), nullptr);
+  slot.reset();
+}
+
+TEST(Ptr32, SetWithoutASizeRegistersOneElement) {
+  Record record{};
+  record.width = 640;
+  Ptr32<Record> slot{};
+  slot.set(&record);
+  EXPECT_EQ(slot.size(), sizeof record);
+  EXPECT_EQ(slot.count(), 1u);
+  EXPECT_EQ(slot->width, 640);
+  slot->height = 480;
+  EXPECT_EQ(record.height, 480);
+  slot.reset();
 }
 
 // An entry reused thousands of times never gives its old handle back: a kept handle stays stale.
